compareRoundTrip matches the sets of the two wells by name alone, and a name does not identify a set. A log set and a reference set can share one, and reference set names that agree in their first 50 characters become equal after the export. A correct round trip is then reported as a loss, while a log set called "Markers" can switch the marker check off. Each reference set, log set and marker set should be compared with its own counterpart. The trajectory taken from the current reference set needs the same care, or these checks cannot be trusted.

The comparison needs, for every set of the first well, the set of the second well that it turned into. Today it gets that set from set(), which takes only a name, and it looks at the type afterwards. This order is the cause of the problem: once the lookup has picked a set of another type, the type test can only reject it, and the right set further on is never considered.

Take a well "A-1" with a type-3 set "Survey" followed by a type-1 set "Survey" with MD depths, and suppose both come back intact in that order. For the reference set, second.set(cut(set->name, 50)) returns the type-3 set, back->type != 1 is true, and the result is "A-1: no reference set Survey". Nothing was lost. With the order reversed, the log set loop fails in the same way with "no log set Survey".

The marker case is worse because it hides a failure. Both marker lookups ask for "Markers" without any type. If a log set of that name comes first in the original well, markers points to the log set, its log LogNameMarkerSet is null, and the condition that guards the marker section is false. A returned well that has lost every marker then passes that section. With the lookup restricted to type 2, the same input finds the real marker set, enters the section and reaches the backMarkers test, which fails as it should.

trajectorySet has the same weakness in a milder form. It looks up currentRefSet by name and accepts the result only when it is of type 1 and holds LogTVDXY. If a log set shares the name of the current reference set and comes first, the current set is passed over and the first type-1 set with a trajectory is used. With two trajectories in the well, that can be the wrong one.

The type alone does not settle reference sets, because their names are cut to 50 characters. Two MD sets whose names share those characters and differ only afterwards both have to be found under one name. Suppose the first has times 0, 500, 1000, the second has 0, 600, 1200, and both return correctly. Today both originals are compared with the first returned set, so the second original expects 600 at index 1 and finds 500. If the two sets hold identical values, the loss of one of them goes unnoticed instead.

I therefore pair by type, then by name, then by position among the sets that share both. A small helper, setsNamed, returns the sets of one type with an exact name in the well's order, and a counter per name says which of them is next. In the example above, the second original takes index 1 and meets 0, 600, 1200. If only one set came back, value() yields a null pointer for index 1 and the existing "no reference set" message names the original that has no counterpart.

Pairing by position assumes that the export and the import keep the relative order of sets with equal names. That is probably so, since the DevKit hands records out in the order they were added, but the order in which the host database lists its sets still has to be checked. The assumption matters only where names repeat. Such wells already fail today unless the repeated sets hold the same data, so I do not break a useful result by making it.

The alternative would be to search the candidates for one whose values match. I reject it because it turns a mismatch into "nothing matched", and the message could no longer say which value differs. It could also match two originals to the same returned set and hide a loss again. A fixed pairing keeps the precise messages.

Reference sets that the export leaves out need care. The branch for them reports a set as having come back when its cut name is found with a time log. If a set with MD depths has the same first 50 characters, that set rightly returns under the name, and the left-out set is blamed for it. What is wrong is having more returned time-depth sets of that name than the original well has sets to write, so I count both sides and compare. Without a shared name the expected count is 0, and a single returned set is still reported.

That count needs the rule for which sets are written at all: a time log, a depth1 type of 3 or 2, and the matching depth log. The loop holds this rule inline today. I move it into writtenDepths, which returns the depth log or null, so the loop and the count cannot drift apart. A non-null result implies that the time log exists, so the later use of time stays safe.

The count does not identify which set came back. If the MD set is lost and the left-out one returns in its place, both counts are 1 and the left-out branch stays quiet. The MD set is then paired with the wrong returned set, and the comparison of depth types or values catches it there as long as the two differ.

The counters advance only for sets that are expected back. A left-out reference set, or a log set without MD or without curves, reaches its continue before the counter is touched. Otherwise such a set would use up a position and shift every later set of the same name onto the wrong counterpart. Reference sets are counted under the cut name and log sets under the full name, as each is looked up.

I leave set() as it is. It is a public member of HostWellSnapshot with a clear meaning, the first set of a name, and other tests may rely on it. Adding a type to it would also need a change to the header. The new helpers are local to this source file, the signatures stay the same, and the existing calls to compareRoundTrip compile as before. Where no set names repeat within a well, each lookup selects the same set as today.

Tests can build HostWellSnapshot values directly. They should pin the "Survey" pair in both orders with an empty result, the lost markers behind a log set called "Markers", and two long names with different times, once with both sets returned and once with one missing. A left-out set that shares its 50 characters with a written one should pass, and should fail when a second time-depth set of that name returns. For trajectorySet, a log set named like the current reference set must not divert the choice.

@@ -3,7 +3,9 @@
  * round trip through OpenWorks, and counts OpenWorks records through the DevKit. readHostWells
  * turns the HostWellDatabase rows, plus each log's LOGDATA file, into one HostWellSnapshot per
  * well name. compareRoundTrip then checks the header, time-depth reference sets, trajectory, log
- * sets and markers in that order, and stops at the first mismatch, which it returns as text. The
+ * sets and markers in that order, and stops at the first mismatch, which it returns as text. A
+ * name alone does not identify a set, so reference sets and log sets are paired by type, by name
+ * and, where a name repeats, by their order; the marker set is looked up by type and name. The
  * gdi helpers read whole record sets of the open project and hand each list they get back to
  * gdiFree.
  */
@@ -82,6 +84,45 @@
     return QString();
 }
 
+/// The sets of one type with exactly that name, in the order of the well. Sets
+/// of different types may share a name, and so may several sets of one type.
+QVector<const HostWellSnapshot::Set*> setsNamed(const HostWellSnapshot& well, int type, const QString& name)
+{
+    QVector<const HostWellSnapshot::Set*> result;
+    for (const HostWellSnapshot::Set* entry : well.setsOfType(type))
+        if (entry->name == name)
+            result.append(entry);
+    return result;
+}
+
+/// The depth log of a reference set that the export writes as a time-depth
+/// table; null for a set that it leaves out.
+const HostWellSnapshot::Log* writtenDepths(const HostWellSnapshot::Set& set)
+{
+    // A depth1 of 3 selects LogMDRefSet and a depth1 of 2 LogTVDRefSet. Sets without a time log,
+    // with another depth type, or without that depth log are left out.
+    const int depth1 = set.depth1Type.toInt();
+    if (!set.log(QStringLiteral("LogTWTRefset")) || (depth1 != 3 && depth1 != 2))
+        return nullptr;
+    return set.log(depth1 == 3 ? QStringLiteral("LogMDRefSet") : QStringLiteral("LogTVDRefSet"));
+}
+
+/// True when more time-depth sets came back under backName than the first well
+/// has sets to write under it, so that a left-out set must be among them.
+bool leftOutSetReturned(const HostWellSnapshot& first, const HostWellSnapshot& second, const QString& backName)
+{
+    // A written set may share the cut name with a left-out one, and its return is no mistake.
+    int written = 0;
+    for (const HostWellSnapshot::Set* entry : first.setsOfType(1))
+        if (cut(entry->name, 50) == backName && writtenDepths(*entry))
+            ++written;
+    int returned = 0;
+    for (const HostWellSnapshot::Set* entry : setsNamed(second, 1, backName))
+        if (entry->log(QStringLiteral("LogTWTRefset")))
+            ++returned;
+    return returned > written;
+}
+
 } // namespace
 
 // Linear search by exact name. With duplicate names the first one wins. The pointer points into
@@ -122,13 +163,14 @@
     return result;
 }
 
-// The current reference set wins when it is of type 1 and holds LogTVDXY. Otherwise the first
-// type-1 set holding it, in set order, is used; the result is null when no set holds it.
+// The current reference set wins when it holds LogTVDXY. Only type-1 sets are searched for its
+// name, so a log set or marker set of the same name cannot hide it. Otherwise the first type-1 set
+// holding LogTVDXY, in set order, is used; the result is null when no set holds it.
 const HostWellSnapshot::Set* HostWellSnapshot::trajectorySet() const
 {
-    const Set* current = set(currentRefSet);
-    if (current && current->type == 1 && current->log(QStringLiteral("LogTVDXY")))
-        return current;
+    for (const Set* current : setsNamed(*this, 1, currentRefSet))
+        if (current->log(QStringLiteral("LogTVDXY")))
+            return current;
     for (const Set* entry : setsOfType(1))
         if (entry->log(QStringLiteral("LogTVDXY")))
             return entry;
@@ -237,23 +279,26 @@
     if (second.status != statusAfterRoundTrip(first.status))
         return label + QStringLiteral("status %1 instead of %2").arg(second.status).arg(statusAfterRoundTrip(first.status));
 
-    // Time-depth reference sets of MD or TVDBTDD depths come back with both logs.
+    // Time-depth reference sets of MD or TVDBTDD depths come back with both logs. Names that agree
+    // in their first 50 characters are equal afterwards, so the sets sharing a cut name are paired
+    // in order; the map holds how many of each cut name are paired already.
+    QMap<QString, int> pairedRefSets;
     for (const HostWellSnapshot::Set* set : first.setsOfType(1)) {
+        const QString backName = cut(set->name, 50);
         const HostWellSnapshot::Log* time = set->log(QStringLiteral("LogTWTRefset"));
-        // A depth1 of 3 selects LogMDRefSet and any other value LogTVDRefSet. Sets without a time
-        // log, with a depth type other than 3 or 2, or without that depth log are not expected
-        // back, and must not return with a time log.
         const int depth1 = set->depth1Type.toInt();
-        const HostWellSnapshot::Log* depth =
-            set->log(depth1 == 3 ? QStringLiteral("LogMDRefSet") : QStringLiteral("LogTVDRefSet"));
-        if (!time || (depth1 != 3 && depth1 != 2) || !depth) {
-            if (time && second.set(cut(set->name, 50)) && second.set(cut(set->name, 50))->log(QStringLiteral("LogTWTRefset")))
+        // Sets without written depths are not expected back, and must not return with a time log.
+        // They take no place in the pairing.
+        const HostWellSnapshot::Log* depth = writtenDepths(*set);
+        if (!depth) {
+            if (time && leftOutSetReturned(first, second, backName))
                 return label + QStringLiteral("reference set %1 came back, though its depths are neither MD nor TVDBTDD")
                                    .arg(set->name);
             continue;
         }
-        const HostWellSnapshot::Set* back = second.set(cut(set->name, 50));
-        if (!back || back->type != 1)
+        // value() is null when fewer sets of that name came back than were written.
+        const HostWellSnapshot::Set* back = setsNamed(second, 1, backName).value(pairedRefSets[backName]++);
+        if (!back)
             return label + QStringLiteral("no reference set %1").arg(set->name);
         // Whatever the original depth2 type was, the returned set must have depth2 type 1.
         if (back->depth1Type.toInt() != depth1 || back->depth2Type.toInt() != 1)
@@ -300,15 +345,17 @@
         }
     }
 
-    // Log sets: every log comes back, named after its set.
+    // Log sets: every log comes back, named after its set. Log sets of one name are paired in
+    // order, as the reference sets are.
+    QMap<QString, int> pairedLogSets;
     for (const HostWellSnapshot::Set* set : first.setsOfType(3)) {
         const HostWellSnapshot::Log* md = set->log(QStringLiteral("MD"));
         const QVector<const HostWellSnapshot::Log*> curves = set->curves();
         // A log set without an MD log, or with no other log, is not expected back and is skipped.
         if (!md || curves.isEmpty())
             continue;
-        const HostWellSnapshot::Set* back = second.set(set->name);
-        if (!back || back->type != 3)
+        const HostWellSnapshot::Set* back = setsNamed(second, 3, set->name).value(pairedLogSets[set->name]++);
+        if (!back)
             return label + QStringLiteral("no log set %1").arg(set->name);
         const QVector<const HostWellSnapshot::Log*> backCurves = back->curves();
         if (backCurves.size() != curves.size())
@@ -347,9 +394,11 @@
     }
 
     // Markers.
-    const HostWellSnapshot::Set* markers = first.set(QStringLiteral("Markers"));
-    const HostWellSnapshot::Set* backMarkers = second.set(QStringLiteral("Markers"));
-    // Markers are checked only when the original has a non-empty LogNameMarkerSet.
+    // Only marker sets (type 2) are searched: a log set called "Markers" would otherwise be taken
+    // for a marker set without names, and the check would be skipped.
+    const HostWellSnapshot::Set* markers = setsNamed(first, 2, QStringLiteral("Markers")).value(0);
+    const HostWellSnapshot::Set* backMarkers = setsNamed(second, 2, QStringLiteral("Markers")).value(0);
+    // Markers are checked only when the original's marker set has a non-empty LogNameMarkerSet.
     if (markers && markers->log(QStringLiteral("LogNameMarkerSet"))
         && !markers->log(QStringLiteral("LogNameMarkerSet"))->texts.isEmpty()) {
         if (!backMarkers)
